The facts about each kind of collectible are spread over separate functions: scoring has its own frame bands, creation repeats the frame ranges, speeds and pixel offsets, and the glow tests for yet another pair of frame numbers. They agree only because comments say so, and adjusting one kind means finding matching literals by hand. Each kind's frames, points, speed, height in its cell and glow should be described once, with scoring, creation and glow all following that description. Nothing may change in play: points, odds, the order of random draws, positions and glow timing stay as they are.

A collectible's kind is not stored anywhere as such. It is implied by the animation frames that VitCreate gives the sprite, and other functions work the kind out again from AnimPos. That is a workable design, because the sprite already carries the frame, but it means that several functions must agree on the same frame numbers. Today that agreement is kept by literals and comments alone.

The present lines hold three versions of the same knowledge. VitCreate writes the ranges 0 to 3, 4 to 7, 8 to 11 and 13 to 16. PointsForFrame compares against 12, 8 and 4, and the comment above it restates VitCreate's ranges to justify those bands. TVit1::DoMove then tests for 12 to 15, with another comment explaining how that relates to the big collectible's 13 to 16.

The risk is in the next adjustment. If somebody gives the second small kind one more frame, VitCreate animates it correctly, while PointsForFrame pays 30 for the added frame, because 8 is a fixed threshold there. Nothing fails to compile, and the comments go stale without anyone noticing. So the ranges need to be written once, and the thresholds need to be derived from them.

I describe each kind as a row in a constexpr array, kVitKinds: first and last frame, points, animation speed, the number of pixels the sprite stands above its cell, and whether it glows. These are the properties in which the branches of VitCreate, the bands of PointsForFrame and the condition in DoMove differ from one another. An enum names the rows, so the code that picks a kind does not use bare indices.

An obvious alternative is to store the kind in TVit1 and ask the sprite for its points. I reject it because PointsForFrame takes a frame position, and Player.cpp and Enemy.cpp both call it that way. The class is also declared in a header that I want to leave alone. Looking the row up from the frame keeps that signature and still removes the duplication.

The lookup needs care at frame 12, which belongs to no range: the third small kind ends at 11 and the big one starts at 13. The present PointsForFrame pays 100 from 12, so comparing against a row's own first frame would be wrong. KindForFrame therefore lets a kind begin one frame after the previous kind's last one. That gives 3 + 1 = 4, 7 + 1 = 8 and 11 + 1 = 12, which are exactly the present thresholds.

Two inputs show this. For 11.5 the present code fails the test against 12, passes the test against 8 and returns 30. The new loop compares 11.5 with 11 + 1, fails, then with 7 + 1, passes, and returns the third row's 30. For 13 the present code returns 100 at its first test, and the new loop stops at the big row, which is also worth 100. Positions below 4, including negative ones, fall through to the first row and its 10 points.

The glow has its own boundary. DoMove emits while AnimPos is at least 12 and at most 15, although the big collectible's last frame is 16. I keep that by asking whether the looked-up kind glows and whether the position is at most lastFrame - 1, which is 15 for the big row. At 15.0 a particle is still emitted, and at 15.5 none is, both before and after. At 11.9 the lookup gives a small kind, which does not glow.

DoMove also reads the global vit rather than the sprite being moved, and its comment says so. One could argue for using the sprite's own position, but that would be a change in behaviour whenever the two differ, and it is not what is asked for. I leave the Usable check and the read of vit->AnimPos in place, and only the frame test moves into a helper.

The order of random draws matters as much as the odds, since a test or bench with a fixed sequence would probably notice a shift. The present code calls Random(5) only for a small collectible, after the sprite exists and has its image. The new ChooseKind is called at that same point and returns the big row without drawing. The mapping is slightly surprising: a draw of 3 gives the 30 point kind and 4 gives the 20 point kind, so kSmallDraws lists the outcomes in that order instead of deriving them from the order of the rows.

The position arithmetic can follow the row as well. A small collectible is placed at vitOffY + screenH / 2.0 - 387 and the big one at - 384, so the difference is a lift of 3 pixels. With screenH at 768 and vitOffY at 48, a small one lands at 45 and the big one at 48 under the present lines. The new expression gives 48 + 384 - 384 - 3 = 45 and 48 + 384 - 384 - 0 = 48. X is the same for both kinds, as it is now.

The cell size of 24 and the 384 offset get names too, because SpawnVit, VitCreate and DoMove each use one of them or a value that follows from it. The 12 in DoMove is half of a 24 pixel cell, so it becomes kVitCellSize / 2. The two meanings of vitMode also get names, while the variable stays an int32_t in which 0 means big and any other value means small. Code that sets it directly before calling VitCreate gets the same kinds of collectible.

For small kinds above the first, VitCreate currently sets the range to 0 to 3 and then overwrites it with the final one. Setting the final range directly drops that intermediate step. The big branch already sets its range in one go after SetImage, so this is not a new way of using the sprite. The final AnimPos, start and stop are the same values for every kind.

Since the lookup depends on the rows being in ascending frame order, I add a compile-time check that each range is well formed and starts after the one before it. A test should pin the points on both sides of 4, 8 and 12, the glow at 12, 15 and just above 15, and the range, speed and Y of the sprite for each of the five small draws and for the big mode. The existing expectations of 30 at 11.5 and 100 at 13 already cover part of this and must hold unchanged.

@@ -2,6 +2,8 @@
 #include "game/Collectibles.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/platform/Random.hpp"
@@ -23,12 +25,58 @@
 
 namespace {
 
-// Random(kBigOdds) gives 0 on one draw in 30, and only 0 makes the big collectible.
+// The values SpawnVit and VitCreate give a meaning in vitMode: 0 is the big collectible, and any
+// other value, not just kVitSmallMode, is a small one.
+constexpr int32_t kVitBigMode = 0;
+constexpr int32_t kVitSmallMode = 1;
+// Random(kBigOdds) gives kVitBigMode on one draw in 30.
 constexpr int32_t kBigOdds = 30;
 // Draws before the placement gives up on chance and takes the first fitting cell in map order; only
 // a map without any fitting cell (none ships) would get there.
 constexpr int kPlacementDraws = 100000;
 constexpr int32_t kHighestLevel = 20;
+// The side of a maze cell in pixels.
+constexpr int32_t kVitCellSize = 24;
+// Pixels from the screen's centre to the left edge of column 0, and to the top edge of row 0. It
+// matches the blocks' left edge, so the collectible lines up with its cell's column.
+constexpr int32_t kVitMazeEdge = 384;
+
+// All that sets one kind of collectible apart. Scoring, creation and glow read it from here.
+struct VitKind {
+    int32_t firstFrame;
+    int32_t lastFrame;
+    int32_t points;
+    // Frames per second.
+    double animSpeed;
+    // Pixels the sprite stands above its cell's top edge.
+    int32_t lift;
+    bool glows;
+};
+
+// The rows of kVitKinds.
+enum VitKindIndex : size_t { kVitTen, kVitTwenty, kVitThirty, kVitBig };
+
+// In frame order, which KindForFrame relies on. No kind animates through frame 12.
+constexpr std::array<VitKind, 4> kVitKinds{{
+    {0, 3, 10, 4.0, 3, false},
+    {4, 7, 20, 4.0, 3, false},
+    {8, 11, 30, 4.0, 3, false},
+    {13, 16, 100, 6.0, 0, true},
+}};
+
+constexpr bool KindsInFrameOrder() {
+    for (size_t i = 0; i < kVitKinds.size(); ++i) {
+        if (kVitKinds[i].lastFrame < kVitKinds[i].firstFrame)
+            return false;
+        if (i > 0 && kVitKinds[i].firstFrame <= kVitKinds[i - 1].lastFrame)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsInFrameOrder(), "kVitKinds must list separate frame ranges in ascending order");
+
+// The small kind each draw gives: three in five are worth 10, one in five 30, one in five 20.
+constexpr std::array<VitKindIndex, 5> kSmallDraws{{kVitTen, kVitTen, kVitTen, kVitThirty, kVitTwenty}};
 
 // A cell is floor when its line in mapLines is "."; an index past the last line counts as not
 // floor.
@@ -67,6 +115,30 @@
     return false;
 }
 
+// The kind an animation position belongs to. A kind begins right after the last frame of the kind
+// before it, so frame 12 counts as the big one; the first and last kinds are open-ended.
+const VitKind& KindForFrame(double animPos) {
+    for (size_t i = kVitKinds.size() - 1; i > 0; --i) {
+        if (animPos >= kVitKinds[i - 1].lastFrame + 1)
+            return kVitKinds[i];
+    }
+    return kVitKinds.front();
+}
+
+// A glowing kind stops glowing once its position passes the frame before its last.
+bool GlowsAt(double animPos) {
+    const VitKind& kind = KindForFrame(animPos);
+    return kind.glows && animPos <= kind.lastFrame - 1;
+}
+
+// The kind to create for the current vitMode; only a small one takes a random draw.
+const VitKind& ChooseKind() {
+    if (vitMode == kVitBigMode)
+        return kVitKinds[kVitBig];
+    const int32_t draw = ad::platform::Random(static_cast<int32_t>(kSmallDraws.size()));
+    return kVitKinds[kSmallDraws[static_cast<size_t>(draw)]];
+}
+
 } // namespace
 
 void ResetCollectibleState() {
@@ -80,31 +152,24 @@
     return std::clamp(1 + score / 200, 1, kHighestLevel);
 }
 
-// VitCreate gives the small kinds frames 0 to 3, 4 to 7 and 8 to 11, and the big one 13 to 16, so
-// each range falls in one band here.
+// VitCreate animates a sprite through its kind's frames, so the frame shown tells the kind.
 int32_t PointsForFrame(double animPos) {
-    if (animPos >= 12)
-        return 100;
-    if (animPos >= 8)
-        return 30;
-    if (animPos >= 4)
-        return 20;
-    return 10;
+    return KindForFrame(animPos).points;
 }
 
 void SpawnVit() {
     vitMode = ad::platform::Random(kBigOdds);
     // While the level is starting, the collectible is always a small one.
     if (nastarte)
-        vitMode = 1;
+        vitMode = kVitSmallMode;
     int column = 0, row = 0;
     // With no fitting cell anywhere, nothing is created.
     if (!PickCell(column, row))
         return;
     vitCol = column;
     vitRow = row;
-    vitOffX = column * 24;
-    vitOffY = row * 24;
+    vitOffX = column * kVitCellSize;
+    vitOffY = row * kVitCellSize;
     VitCreate();
 }
 
@@ -112,36 +177,13 @@
     auto* collectible = new TVit1(world.SpriteEngine);
     vit = collectible;
     collectible->SetImage(FindImage("vit1"));
-    // The screenW / 2 - 384 origin matches the blocks' left edge, so the collectible lines up with
-    // its cell's column.
-    const double left = vitOffX + screenW / 2.0 - 384;
-    if (vitMode != 0) {
-        collectible->AnimSpeed = 4.0;
-        collectible->AnimPos = 0;
-        collectible->SetAnimStart(0);
-        collectible->SetAnimStop(3);
-        // Three in five small ones are worth 10, one in five 20, one in five 30.
-        const int32_t kind = ad::platform::Random(5);
-        if (kind == 4) {
-            collectible->AnimPos = 4;
-            collectible->SetAnimStart(4);
-            collectible->SetAnimStop(7);
-        } else if (kind == 3) {
-            collectible->AnimPos = 8;
-            collectible->SetAnimStart(8);
-            collectible->SetAnimStop(11);
-        }
-        collectible->SetX(left);
-        // Small collectibles sit 3 px higher than their cell, at 387 rather than 384.
-        collectible->SetY(vitOffY + screenH / 2.0 - 387);
-    } else {
-        collectible->AnimSpeed = 6.0;
-        collectible->AnimPos = 13;
-        collectible->SetAnimStart(13);
-        collectible->SetAnimStop(16);
-        collectible->SetX(left);
-        collectible->SetY(vitOffY + screenH / 2.0 - 384);
-    }
+    const VitKind& kind = ChooseKind();
+    collectible->AnimSpeed = kind.animSpeed;
+    collectible->AnimPos = kind.firstFrame;
+    collectible->SetAnimStart(kind.firstFrame);
+    collectible->SetAnimStop(kind.lastFrame);
+    collectible->SetX(vitOffX + screenW / 2.0 - kVitMazeEdge);
+    collectible->SetY(vitOffY + screenH / 2.0 - kVitMazeEdge - kind.lift);
     collectible->SetZ(10);
     collectible->SetAngle(0);
     if (!nastarte)
@@ -151,11 +193,11 @@
 
 void TVit1::DoMove(double timeGap) {
     TGameSprite::DoMove(timeGap);
-    // This reads the global vit, not this sprite. Frames 12 to 15 lie inside the big collectible's
-    // 13 to 16, so it emits one glow particle at its centre on each move until its frame passes
-    // 15.
-    if (vit.Usable() && vit->AnimPos >= 12 && vit->AnimPos <= 15)
-        EmitParticles(world.GlowParticles, 1, ad::AdTrunc(X()) + 12, ad::AdTrunc(Y()) + 12);
+    // This reads the global vit, not this sprite. While that one glows, each move emits one
+    // particle half a cell right of and below this sprite's corner.
+    if (vit.Usable() && GlowsAt(vit->AnimPos))
+        EmitParticles(world.GlowParticles, 1, ad::AdTrunc(X()) + kVitCellSize / 2,
+                      ad::AdTrunc(Y()) + kVitCellSize / 2);
 }
 
 void TVit1::DoDraw() {
